The tools page tests check the move buttons only at the two ends of a list. No test looks at a tool in a middle row, where both buttons must be enabled, and no test moves a tool up. After a delete, only the selected index and the delete button are checked, so a stale move button or the wrong current tool would go unnoticed. Please extend the tests so that selecting, deleting, adding and moving tools also verify the current tool, the active box and the buttons for the selected row, including moves made with the mouse.

The tools page has several controls that depend on one fact, the selected row: the current tool, the `CBActive` box, the delete button and the two move buttons. The tests change the selection in several ways, but after each change they look at only some of these controls. The weakness is in what is checked, and I have no sign that the page itself behaves wrongly.

The delete test shows this best. After `BDelete->Click()` it checks that the deleted tool has left the chart, that four rows remain, that `ItemIndex()` equals `selectedAfter`, and that `BDelete` is enabled. It does not check which tool the page considers current, nor whether the move buttons fit the new row. A page that moved the highlight but kept the old button states would pass.

Take the case that deletes row 3 of five. The list then has rows 0 to 3 and row 2 is selected, so both move buttons should be enabled. Under the present lines the test passes whatever their state is. With the fuller check, `BMoveUp` must be enabled because 2 is greater than 0, and `BMoveDown` must be enabled because 2 is less than 3. For the case that deletes row 1, row 3 is selected afterwards. There the down button must be disabled and the up button enabled.

The expected state can be computed from the row, the row count and the tool. I therefore want one helper, `ExpectRowShown`, that states the whole rule once. It checks the selected index, the object stored in that row, `CurrentTool()`, the enabled and checked state of `CBActive`, the delete button and both move buttons. The alternative is to repeat a few expectations in each test, and that is how the checks came to differ from one test to the next.

A shared helper makes failures harder to place, because the reported line is inside the helper and one test calls it several times. I give it a short text for the moment being checked and pass that text to `SCOPED_TRACE`. It also asserts that the row is below the count before it reads `Objects(row)`, so a list that is too short gives a readable failure and not an invalid access. The helper has to be a free function ahead of the first fixture, because the mouse-driven fixture needs it too.

In the delete test the helper needs to know which tool should be in the selected row. The `tools` vector already holds the five tools in list order, so erasing the deleted entry makes its indexes match the remaining rows. The erase has to come after the `IndexOf` check, which still uses the deleted pointer. The two existing expectations, on `ItemIndex()` and on `BDelete`, are both part of the helper, so replacing them with the call loses nothing.

The delete cases cover rows 0, 1 and 3, but not row 4, the last of the five. That row is worth adding because its old index no longer exists once four rows are left. The expected result does not depend on a guess: the row before it is row 3, and the last remaining row is also row 3. I leave row 2 out, since the cases in place do not settle which of the two rules applies to it. The comment above the loop has to mention the new case.

The listing test switches the cursor tool off through the box and checks `Active()`, then goes on to free the band. It never selects the second row, so nothing shows that the box follows the selection. I want it to select row 1, where the box must be checked for the band, and then row 0, where it must be unchecked for the cursor. Before the next step frees the band, the selection is back on row 0.

There is a trap in that check. The helper compares the box with `tool->Active()`, so if changing rows wrongly wrote the box's old state into the newly selected tool, both sides would agree and the comparison would pass. The test therefore also states the two values directly: the band is still active and the cursor is still inactive after the switching.

For moving down, the test before the new one ends with the up button enabled and the down button disabled, which is the state of a last row. A list of three is the smallest one with a middle row. Starting from a, b, c with a selected, the first move gives b, a, c with a in row 1 and both buttons enabled. The second move gives b, c, a with a in row 2 and only the up button enabled.

The same test should pin the stored component order after both moves. If the indexes before are `ia`, `ib` and `ic`, then afterwards b holds `ia`, c holds `ib` and a holds `ic`. I make the moved tool inactive at the start, so that its box must stay unchecked while it passes two active neighbours.

Moving up needs its own case. I prefer to do it in the fixture that works with real clicks, because `Click` there accepts any control and the test then also covers the button's wiring. With three tools numbered 0, 1 and 2, clicking row 2 and then the up button gives 0, 2, 1, with tool 2 in row 1. Clicking row 0 and then the down button gives 2, 0, 1, with tool 0 in row 1.

I deliberately avoid pressing the same button twice in a row in that test. Two quick clicks at one point could be taken as a double click by the window layer, and the result would then depend on timing and not on the page. Using the up button once and the down button once avoids this, and it covers both buttons under the mouse. After the editor closes, the test checks the chart's tool order and that the component indexes rise in the same order.

Each pass of the loop in the adding test ends by checking that the added tool is current. There the helper can say more at no cost: the chart holds two tools, so the added one must be in row 1 with the up button enabled and the down button disabled. The call contains the `CurrentTool()` comparison it replaces, and it runs in both passes of the loop. All of these expectations follow from behaviour the tests already rely on, so they should hold for the page as it is, though running the suite still has to confirm it.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// What the page has to show while the tool stands in the selected row, however the selection got
+// there: the place of the row decides which move button is enabled, and the box shows the tool's
+// own state. The last argument tells the moments of one test apart in a failure message.
+void ExpectRowShown(TFormPlotTools* page, TPlotCustomTool* tool, int row, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = page->LBTools->Items()->Count();
+    // Stops here when the list is too short, as the row is read below.
+    ASSERT_LT(row, count);
+    EXPECT_EQ(page->LBTools->ItemIndex(), row);
+    EXPECT_EQ(page->LBTools->Items()->Objects(row), tool);
+    EXPECT_EQ(page->CurrentTool(), tool);
+    EXPECT_TRUE(page->CBActive->Enabled());
+    EXPECT_EQ(page->CBActive->Checked(), tool->Active());
+    EXPECT_TRUE(page->BDelete->Enabled());
+    EXPECT_EQ(page->BMoveUp->Enabled(), row > 0);
+    EXPECT_EQ(page->BMoveDown->Enabled(), row < count - 1);
+}
+
 class ToolsPageTest : public EditorFixture {
 protected:
     // The tools are initialized before the watched page is registered, and TearDown undoes these
@@ -133,6 +151,17 @@
     // new state.
     page->CBActiveClick(page->CBActive);
     EXPECT_FALSE(cursor->Active());
+    // The box follows the selection: checked for the band, unchecked again for the cursor.
+    page->LBTools->SetItemIndex(1);
+    page->LBToolsClick(page->LBTools);
+    ExpectRowShown(page, band, 1, "the band selected");
+    page->LBTools->SetItemIndex(0);
+    page->LBToolsClick(page->LBTools);
+    ExpectRowShown(page, cursor, 0, "the cursor selected again");
+    // The box was compared with the tools' states above, so these are checked by themselves:
+    // selecting a row must not carry the state of one tool over to the other.
+    EXPECT_TRUE(band->Active());
+    EXPECT_FALSE(cursor->Active());
     // A tool freed elsewhere leaves the list.
     delete band;
     // Nobody tells the page about the delete here; its two rows must drop to one on their own.
@@ -145,8 +174,9 @@
         int selectedAfter;
     };
     // Each case starts with five rows and leaves four, numbered 0 to 3. Deleting row 3 selects row
-    // 2, the one before; deleting row 1 or row 0 selects row 3, the last one.
-    for (const Case c : {Case{1, 3}, Case{3, 2}, Case{0, 3}}) {
+    // 2, the one before; deleting row 1 or row 0 selects row 3, the last one. After row 4 is
+    // deleted, row 3 is both the one before and the last one.
+    for (const Case c : {Case{1, 3}, Case{3, 2}, Case{0, 3}, Case{4, 3}}) {
         SCOPED_TRACE(c.deleted);
         std::vector<TPlotCustomTool*> tools;
         for (int i = 0; i < 5; ++i) tools.push_back(AddTool<TCursorTool>(FForm));
@@ -166,8 +196,10 @@
         EXPECT_EQ(asked, "Delete " + description + " ?");
         EXPECT_EQ(chart->Tools()->IndexOf(tools[static_cast<size_t>(c.deleted)]), -1);
         EXPECT_EQ(page->LBTools->Items()->Count(), 4);
-        EXPECT_EQ(page->LBTools->ItemIndex(), c.selectedAfter);
-        EXPECT_TRUE(page->BDelete->Enabled());
+        // Without the deleted tool the vector has the order of the remaining rows.
+        tools.erase(tools.begin() + c.deleted);
+        ExpectRowShown(page, tools[static_cast<size_t>(c.selectedAfter)], c.selectedAfter,
+                       "after the delete");
         // Without this the four remaining tools would be joined by five more in the next case, and
         // its row numbers would no longer hold.
         chart->Tools()->Clear();
@@ -193,6 +225,32 @@
     EXPECT_EQ(b->ComponentIndex(), ia);
     EXPECT_TRUE(page->BMoveUp->Enabled());
     EXPECT_FALSE(page->BMoveDown->Enabled());
+}
+
+TEST_F(ToolsPageTest, AToolMovedDownTwicePassesTheMiddleRow) {
+    auto* a = AddTool<TCursorTool>(FForm);
+    auto* b = AddTool<TColorLineTool>(FForm);
+    auto* c = AddTool<TColorBandTool>(FForm);
+    // Only the moved tool is inactive, so its box must stay unchecked while it passes the others.
+    a->SetActive(false);
+    const int ia = a->ComponentIndex(), ib = b->ComponentIndex(), ic = c->ComponentIndex();
+    TFormPlotTools* page = Page();
+    ExpectRowShown(page, a, 0, "before the moves");
+    page->BMoveDownClick(page->BMoveDown);
+    // The middle of three rows is the one place where both move buttons are enabled.
+    ExpectRowShown(page, a, 1, "after the first move");
+    EXPECT_EQ(page->LBTools->Items()->Objects(0), b);
+    EXPECT_EQ(page->LBTools->Items()->Objects(2), c);
+    page->BMoveDownClick(page->BMoveDown);
+    ExpectRowShown(page, a, 2, "after the second move");
+    EXPECT_EQ(chart->Tools()->Get(0), b);
+    EXPECT_EQ(chart->Tools()->Get(1), c);
+    EXPECT_EQ(chart->Tools()->Get(2), a);
+    // The three share the same places in the component order, in the new sequence.
+    EXPECT_EQ(b->ComponentIndex(), ia);
+    EXPECT_EQ(c->ComponentIndex(), ib);
+    EXPECT_EQ(a->ComponentIndex(), ic);
+    EXPECT_FALSE(a->Active());
 }
 
 TEST_F(ToolsPageTest, AddedToolsAreOwnedLikeTheChartsOtherTools) {
@@ -229,7 +287,8 @@
         // SubString counts from 1, so this compares the nine letters of the prefix and leaves the
         // rest of the name open.
         EXPECT_EQ(added->Name().SubString(1, 9), "ChartTool");
-        EXPECT_EQ(page->CurrentTool(), added);
+        // The added tool comes last, so from its row it can only move up.
+        ExpectRowShown(page, added, 1, "after adding");
         delete page;
     }
     // A cancelled gallery adds nothing.
@@ -344,6 +403,38 @@
     }
     ScriptedDialogs dialogs;
 };
+
+// The move buttons under the mouse: each moves the tool of the row clicked
+// before, one row up or one row down.
+TEST_F(ToolsPageByHandTest, TheMoveButtonsMoveTheClickedRow) {
+    std::vector<TPlotCustomTool*> made;
+    for (int i = 0; i < 3; ++i) {
+        auto* t = new TCursorTool(FForm);
+        t->SetParentChart(chart);
+        made.push_back(t);
+    }
+    // Tells the last tool from the others by its box as well.
+    made[2]->SetActive(false);
+    EditTools([&](TFormPlotTools* tools) {
+        ClickRow(tools->LBTools, 2);
+        ExpectRowShown(tools, made[2], 2, "the last row clicked");
+        Click(tools->BMoveUp);
+        ExpectRowShown(tools, made[2], 1, "after the up button");
+        // Each button is clicked once only, as two quick clicks on the same spot could be taken
+        // for a double click.
+        ClickRow(tools->LBTools, 0);
+        ExpectRowShown(tools, made[0], 0, "the first row clicked");
+        Click(tools->BMoveDown);
+        ExpectRowShown(tools, made[0], 1, "after the down button");
+    });
+    // The new order stays in the chart and in the component order once the editor has closed.
+    ASSERT_EQ(chart->Tools()->Count(), 3);
+    EXPECT_EQ(chart->Tools()->Get(0), made[2]);
+    EXPECT_EQ(chart->Tools()->Get(1), made[0]);
+    EXPECT_EQ(chart->Tools()->Get(2), made[1]);
+    EXPECT_LT(made[2]->ComponentIndex(), made[0]->ComponentIndex());
+    EXPECT_LT(made[0]->ComponentIndex(), made[1]->ComponentIndex());
+}
 
 // A click on another tool while the animation runs is refused by the
 // animation's page: that page stays, and so does the run it started.
